Several RunFaults tests carry the same steps word for word. The two that prove no process is left behind each build the fifo, its reader and the 30-second wait themselves. The five that expect a one-line "quobrak: ..." message each spell out the run, the exit status and the full text, and two of those also take the same snapshots. Reading one outcome or message per iteration is written twice as well. State these shared steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The two fifo tests are the clearest case of duplication. NothingRunsOnWhenTheProgramIsKilled and WhatTheTestProcessStartedEndsWithIt both make a fifo called alive, open a non-blocking reader on it, run a stand-in that opens the fifo as descriptor 3, fill in a pollfd with no requested events, and poll for up to 30'000 milliseconds. They differ only in the rest of the shell script and in the first test's check that the program died of SIGKILL.

That copying has a cost beyond length. The explanation of why a hangup proves anything, why the open must not block, and why the limit is 30 seconds stands only in the first test. Someone who reads or changes the second test sees the same constant without its reason, and a change to the limit has to be made twice.

The second group is the tests in which the program gives up with a single line on standard error. They cover a missing test process, a folder that holds results, a folder in use, a folder that cannot be written, and a variable that the run sets itself. Each stores a ProcessEnd, compares exitStatus with 2 or 4, and compares err with a text that starts with "quobrak: " and ends in a newline. The two tests about an occupied folder also take a snapshot before the run and compare it afterwards, with identical lines.

The third repetition is small: outcomes and messages in the fixture differ only in the member name they hand to textsOf. Since I am putting shared steps into the fixture anyway, it makes sense for both to go through one function that takes the member name, here called ofIterations. It keeps the local JSONValue, because JSONReader requires that its document outlive it.

For the fifo I choose a fixture function, runHoldingFifo, that takes the rest of the shell script and returns the ProcessEnd. A small class that owns the fifo would also work, but both tests use it in exactly the same sequence, so a class would leave three calls to repeat in each test. One function keeps the order in one place: create the fifo, open the reader, run, then wait for the hangup.

The one awkward point is ASSERT_EQ on mkfifo. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns ProcessEnd. Turning the assertion into EXPECT_EQ would let the test continue without a fifo. I throw std::system_error with errno instead. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so a failed mkfifo still stops the test, and the report now carries the system's reason. This needs the headers cerrno and system_error.

The script that reaches the stand-in does not change. If the temporary folder were /tmp/x, the first test today passes "exec 3> '/tmp/x/alive'\nkill -KILL $PPID\nexec sleep 60\n". With the shared function the test supplies "kill -KILL $PPID\nexec sleep 60\n", and the function puts "exec 3> '/tmp/x/alive'\n" in front, which gives the same string. In the second test the background sleep still inherits descriptor 3, and the real process still gets it closed by 3>&-.

One order does change. Today the first test checks for SIGKILL before it polls, whereas afterwards the poll comes first, inside the shared function. Both are non-fatal expectations, so neither can hide the other, and when the test passes the order makes no difference. The reader also lives until after the poll, as it must, because the poll uses its descriptor.

For the refusals, expectRefusal takes the arguments, the exit status and the message without its frame. Take the run with --var iteration=2: today the test compares err with "quobrak: --var iteration=2: the variable iteration is set by the run itself: choose another name for yours\n". The new call passes the same text without the leading "quobrak: " and the trailing newline, and the function adds both before it compares with EXPECT_EQ. The comparison remains one of the whole of standard error, so an extra line there still fails.

The two occupied-folder tests get expectFolderRefused on top of that. It takes the snapshot, expects the refusal of a plain run of S with exit status 2, and compares the snapshot again. In the test with the other run's lock, the flock is taken before this call and the descriptor is a local variable of the test, so the lock is held during the run exactly as now.

I considered using the snapshot comparison for all five refusals, which would also cover the checks that out does not exist. That would demand more of three tests than they ask today, namely that nothing anywhere in the folder changes. It is probably true, but it is a separate decision from removing repetition. So those three tests keep their own EXPECT_FALSE on out, and expectRefusal does not touch the file system.

The test of the unwritable folder needs a look because of its permissions. Today it runs, restores 0755, and then checks the exit status and the message. With expectRefusal the checks happen before the permissions are restored. They only compare values that the run has already returned, and they are non-fatal, so the restoring line is still reached when one of them fails. The check that out does not exist still comes after the restoring.

A failure inside a shared function is reported with the line in that function and not the line in the test. I accept that, because each of these tests calls its function once, and GoogleTest prints the name of the failing test. SCOPED_TRACE in every caller would bring back some of the repetition that I want to remove.

No new test is needed, since the existing ones are what the shared functions express. What has to hold afterwards is that each test still pins its own values: 4 and the full text for the missing test process, 2 and process 4711 for the folder in use, SIGKILL for the killed program, and a poll result of 1 in both fifo tests. A wrong word in a message or a process that survives must still make the corresponding test fail.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "host/run/FileDescriptor.h"
 #include "tests/host/process/HostRun.h"
@@ -49,16 +51,47 @@
     return run(all);
   }
 
-  std::vector<std::string> outcomes() const {
+  /// Runs S with a stand-in that opens a fifo as its descriptor 3 and then does what the script says. Expects that
+  /// soon after the run no process is left that holds the fifo.
+  ProcessEnd runHoldingFifo(const std::string& shellScript) const {
+    const std::string fifo = (folder.path() / "alive").string();
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+    // Opened non-blocking so that it does not wait for a writer.
+    const host::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const ProcessEnd end = runWith("exec 3> '" + fifo + "'\n" + shellScript, {"S"});
+    // The reader of a fifo gets a hangup once every writer has closed it.
+    pollfd descriptor{.fd = reader.number(), .events = 0, .revents = 0};
+    // 30 seconds in milliseconds, half of what the scripts sleep, so a hangup within it cannot come
+    // from the sleep ending by itself.
+    constexpr int LESS_THAN_THE_SLEEP = 30'000;
+    EXPECT_EQ(::poll(&descriptor, 1, LESS_THAN_THE_SLEEP), 1);
+    return end;
+  }
+
+  /// Runs and expects this exit status, and on standard error this message of the program and nothing else.
+  void expectRefusal(const std::vector<std::string>& arguments, int exitStatus, const std::string& message) const {
+    const ProcessEnd end = run(arguments);
+    EXPECT_EQ(end.exitStatus, exitStatus);
+    EXPECT_EQ(end.err, "quobrak: " + message + "\n");
+  }
+
+  /// Runs S and expects that the folder out is refused with this message, and that no file is changed.
+  void expectFolderRefused(const std::string& message) const {
+    const auto before = snapshot(folder.path());
+    expectRefusal({"S"}, 2, message);
+    EXPECT_EQ(snapshot(folder.path()), before);
+  }
+
+  /// The texts of one member of the iterations, one per iteration, in order.
+  std::vector<std::string> ofIterations(std::string_view member) const {
     const JSONValue document = results();
-    // One outcome per iteration, in order.
-    return textsOf(JSONReader(document).member("iterations"), "outcome");
-  }
-
-  std::vector<std::string> messages() const {
-    const JSONValue document = results();
-    return textsOf(JSONReader(document).member("iterations"), "message");
-  }
+    return textsOf(JSONReader(document).member("iterations"), member);
+  }
+
+  std::vector<std::string> outcomes() const { return ofIterations("outcome"); }
+  std::vector<std::string> messages() const { return ofIterations("message"); }
 
   /// The outcomes of the scripts of one iteration, which is counted from 0.
   std::vector<std::string> outcomesOfScripts(std::size_t iteration) const {
@@ -190,33 +223,14 @@
 
 TEST_F(RunFaults, NothingRunsOnWhenTheProgramIsKilled) {
   folder.write("S/a.txt", "pause,1");
-  // The reader of a fifo gets a hangup once every writer has closed it, which shows that no
-  // process holding it is left.
-  const std::string fifo = (folder.path() / "alive").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opened non-blocking so that it does not wait for a writer.
-  const host::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  const ProcessEnd end = runWith("exec 3> '" + fifo + "'\nkill -KILL $PPID\nexec sleep 60\n", {"S"});
-  EXPECT_EQ(end.signal, SIGKILL);
-  // It hangs up when nobody has it open any more.
-  pollfd descriptor{.fd = reader.number(), .events = 0, .revents = 0};
-  // 30 seconds in milliseconds, half the sleep, so a hangup within it cannot come from the sleep
-  // ending by itself.
-  constexpr int LESS_THAN_THE_SLEEP = 30'000;
-  EXPECT_EQ(::poll(&descriptor, 1, LESS_THAN_THE_SLEEP), 1);
+  EXPECT_EQ(runHoldingFifo("kill -KILL $PPID\nexec sleep 60\n").signal, SIGKILL);
 }
 
 TEST_F(RunFaults, WhatTheTestProcessStartedEndsWithIt) {
   folder.write("S/a.txt", "pause,1");
-  const std::string fifo = (folder.path() / "alive").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const host::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // The background sleep inherits the fifo, and the real process gets it closed. Only the sleep
   // keeps it open, so the hangup shows it was ended along with the test process.
-  runWith("exec 3> '" + fifo + "'\nsleep 60 &\nexec \"$REAL\" 3>&-\n", {"S"});
-  pollfd descriptor{.fd = reader.number(), .events = 0, .revents = 0};
-  constexpr int LESS_THAN_THE_SLEEP = 30'000;
-  EXPECT_EQ(::poll(&descriptor, 1, LESS_THAN_THE_SLEEP), 1);
+  runHoldingFifo("sleep 60 &\nexec \"$REAL\" 3>&-\n");
 }
 
 TEST_F(RunFaults, AConfigurationThatIsRefusedEndsTheRunAtOnce) {
@@ -255,11 +269,9 @@
 TEST_F(RunFaults, ATestProcessThatIsNotThereIsTold) {
   folder.write("S/a.txt", "pause,1");
   // A name that is no file is refused before any output folder is made.
-  const ProcessEnd end = run({"S", "--test-process", "nowhere"});
-  EXPECT_EQ(end.exitStatus, 4);
-  EXPECT_EQ(end.err,
-            "quobrak: --test-process is nowhere, but there is no file that could be started: it must be the test "
-            "process, quobrakUITests\n");
+  expectRefusal({"S", "--test-process", "nowhere"}, 4,
+                "--test-process is nowhere, but there is no file that could be started: it must be the test process, "
+                "quobrakUITests");
   EXPECT_FALSE(fs::exists(folder.path() / "out"));
 }
 
@@ -268,13 +280,9 @@
   // A first run fills out. The second finds results there, exits with 2, and the snapshot shows
   // that nothing changed.
   EXPECT_EQ(run({"S"}).exitStatus, 0);
-  const auto before = snapshot(folder.path());
-  const ProcessEnd end = run({"S"});
-  EXPECT_EQ(end.exitStatus, 2);
-  EXPECT_EQ(end.err,
-            "quobrak: the folder out has iterations, junit.xml and results.json in it already, and nothing is "
-            "overwritten: choose another folder with --out, or empty this one\n");
-  EXPECT_EQ(snapshot(folder.path()), before);
+  expectFolderRefused(
+      "the folder out has iterations, junit.xml and results.json in it already, and nothing is overwritten: choose "
+      "another folder with --out, or empty this one");
 }
 
 TEST_F(RunFaults, AFolderThatAnotherRunUsesIsRefusedAndLeftAsItIs) {
@@ -286,14 +294,8 @@
   const host::FileDescriptor lock(::open((folder.path() / "out/.lock").c_str(), O_RDWR | O_CLOEXEC));
   // LOCK_NB makes the call fail instead of waiting if the lock is already taken.
   ASSERT_EQ(::flock(lock.number(), LOCK_EX | LOCK_NB), 0);
-  const auto before = snapshot(folder.path());
-  const ProcessEnd end = run({"S"});
-  EXPECT_EQ(end.exitStatus, 2);
-  EXPECT_EQ(
-      end.err,
-      "quobrak: the folder out is in use by another run, process 4711: wait for its end, or choose another folder "
-      "with --out\n");
-  EXPECT_EQ(snapshot(folder.path()), before);
+  expectFolderRefused(
+      "the folder out is in use by another run, process 4711: wait for its end, or choose another folder with --out");
 }
 
 TEST_F(RunFaults, AFolderThatMayNotBeWrittenIsTold) {
@@ -303,10 +305,8 @@
   // permissions are restored right after the run.
   fs::permissions(folder.path(), fs::perms(0555));
   start.isUnprivileged = true;
-  const ProcessEnd end = run({"S", "--test-process", standIn});
+  expectRefusal({"S", "--test-process", standIn}, 4, "the results cannot be written to out: Permission denied");
   fs::permissions(folder.path(), fs::perms(0755));
-  EXPECT_EQ(end.exitStatus, 4);
-  EXPECT_EQ(end.err, "quobrak: the results cannot be written to out: Permission denied\n");
   EXPECT_FALSE(fs::exists(folder.path() / "out"));
 }
 
@@ -342,11 +342,8 @@
   folder.write("S/a.txt", "pause,1");
   // iteration is one of the names the run sets, so --var may not set it; the run exits with 2 and
   // makes no out folder.
-  const ProcessEnd end = run({"S", "--var", "iteration=2"});
-  EXPECT_EQ(end.exitStatus, 2);
-  EXPECT_EQ(end.err,
-            "quobrak: --var iteration=2: the variable iteration is set by the run itself: choose another name for "
-            "yours\n");
+  expectRefusal({"S", "--var", "iteration=2"}, 2,
+                "--var iteration=2: the variable iteration is set by the run itself: choose another name for yours");
   EXPECT_FALSE(fs::exists(folder.path() / "out"));
 }
 
